When one element of a number or text array in an interface file is wrong, the error names only the array. The author must check each element by hand. The message should also give the path and index of the first bad element, after its present wording.

Both array getters lose information that they have when they fail. In `numbers()`, the loop is at the bad element when it calls `fail`, but the message gives only the expected shape and the limits. In `strings()`, the loop breaks at the first element that is not text, and a size comparison afterwards reports the failure. By then the position survives only as the length of `strings`, and the message leaves it out. Callers read `frame`, `layoutMargins` and `autoresizingMask` this way, so these messages concern values that people write by hand.

I want the element's own path in the message, built with `elementPath` from `pathOf(key)`. I could pass the indexed path as the subject of the error, but then the text would no longer start with the array's key and would lose the statement of what the whole array must be. Appending a clause keeps the present wording as a prefix. No separate counter is needed, because each good element is appended before the next one is checked, so the vector's size is the index of the current element. In `strings()` the failure can then be raised inside the loop. The check for a non-array value moves ahead of the loop and keeps its text, which makes the break and the size comparison unnecessary.

Take a top-level `frame` of `[0, 0, "100", 44]`. Today the message is "frame must be an array of 4 numbers between -1000000 and 1000000"; afterwards it continues with ", but frame[2] is not one". For `autoresizingMask` set to `["width", 1]`, "autoresizingMask must be an array of text" gains ", but autoresizingMask[1] is not text".

An empty text array still returns an empty vector, and a null element still fails. With several bad elements, only the first is named. Tests should pin the index for a bad first element and a later one, an out-of-range number, and a nested path, plus the unchanged text when the value for `strings()` is not an array. Any existing test that compares one of the two element messages in full would need checking, since those texts grow longer.

@@ -124,11 +124,13 @@
         fail(key, "must be an array of " + std::to_string(count) + " numbers");
     std::vector<double> numbers;
     for (const auto& element : *found) {
-        // Negated for the same reason as in number(): a NaN fails too.
+        // Negated for the same reason as in number(): a NaN fails too. The elements before this one
+        // are all in numbers, so its size is this element's index.
         if (!element.is_number() || !(std::abs(element.get<double>()) <= maxCoordinate))
             fail(key,
                 "must be an array of " + std::to_string(count) + " numbers between " + formatted(-maxCoordinate)
-                    + " and " + formatted(maxCoordinate));
+                    + " and " + formatted(maxCoordinate) + ", but " + elementPath(pathOf(key), numbers.size())
+                    + " is not one");
         numbers.push_back(element.get<double>());
     }
     return numbers;
@@ -139,18 +141,15 @@
     const auto* found = value(key);
     if (!found)
         return std::nullopt;
+    if (!found->is_array())
+        fail(key, "must be an array of text");
     std::vector<std::string> strings;
-    if (found->is_array()) {
-        for (const auto& element : *found) {
-            // Stopping at the first non-text element leaves strings shorter than the array, which
-            // the size test below reports; ["a", 1] yields one string for two elements.
-            if (!element.is_string())
-                break;
-            strings.push_back(element.get<std::string>());
-        }
+    for (const auto& element : *found) {
+        // As in numbers(), the size so far is this element's index: ["a", 1] fails naming [1].
+        if (!element.is_string())
+            fail(key, "must be an array of text, but " + elementPath(pathOf(key), strings.size()) + " is not text");
+        strings.push_back(element.get<std::string>());
     }
-    if (!found->is_array() || strings.size() != found->size())
-        fail(key, "must be an array of text");
     return strings;
 }
 
